When the notification receiver fails, it often doesn't say why. A Notify call that can't be saved to the record file is dropped without a word, and a ready file that can't be created ends the program with status 1 and no message. A failure at bus setup blames the name even when the object could not be registered, and the reason after the colon can be blank. Each of these failures should put a line on stderr that says what failed, on which file, path or bus name, and the reason if there is one. Exit statuses, the record format and the Notify replies should stay as they are.

The receiver is a helper process, so when a test goes wrong its stderr is the main clue about its side of the exchange. Today that clue is missing in some places and misleading in others. `Notify` appends the JSON line only if `file.open` succeeds, and it has no branch for a failed open. It also ignores the result of `file.write`. In both cases the caller still gets `++last_id_`, so a lost record looks exactly like a notification that was never sent.

The ready file has the same gap in `main`, where a failed `ready.open` returns 1 without printing anything. Whoever waits for that file probably sees only a timeout or an early exit. The two bus setups do print something, but each joins `registerObject` and `registerService` with `||` and prints one message about owning the name for both. If the object path is refused, the message therefore points at the wrong step.

The reason text is weak too. `registerService` returns false when another process already owns the name, and in that case the bus has answered normally, so `lastError()` probably holds no error and its message is empty. The output is then `notification_receiver: cannot own the name: ` with nothing after the colon. A developer who runs the tests inside a desktop session with its own notification service is likely to meet exactly this case. The line should at least name the bus name in question and state that no reason came back.

I want one small function, `report`, that takes what failed and the reason, adds the program's prefix and substitutes `no reason given` for an empty reason. On top of it, `serve` registers an object, then requests the name, and reports whichever step fails. Splitting the two conditions inside `main` would also work, but it would need four nearly identical error blocks, two for notifications and two for the tray host. With `serve`, both services go through the same sequence, and `main` keeps only the return of 1. The order of the calls and the export options do not change.

In `Notify`, checking the return value of `write` is not enough. `QFile` buffers its output, so on a full disk `write` can accept the whole line and the failure appears only when the buffer is flushed. I therefore build the line first, compare the written count with its size, and call `flush()` while the file is still open, so that `errorString()` can still describe the problem. When all goes well, the file receives the same bytes as before, because closing it would have flushed them anyway.

A failed record should not change the D-Bus reply. The application under test is not at fault, and an error reply could send it down another path and hide the real problem. `Notify` therefore still increments and returns `last_id_`, and the process keeps running. Stopping the receiver on the first failed write would be louder, but it would change how the service behaves towards its clients, while a line on stderr is enough to explain an empty record file.

Take a record path of `/no/such/dir/calls.jsonl`. Today the first call returns 1 and prints nothing. Afterwards it still returns 1, and stderr carries `notification_receiver: cannot open the record file /no/such/dir/calls.jsonl: No such file or directory`, with the system's wording of the error. If `org.freedesktop.Notifications` is already taken, the line becomes `notification_receiver: cannot own the name org.freedesktop.Notifications: no reason given`, and the exit status is still 1.

A test should start the receiver with an unusable ready path and expect status 1 together with that path on stderr. A second one should send a notification with an unusable record path and expect both a normal id and the message. Starting two receivers on one bus covers the taken name. The wording of the bus messages changes, so it still has to be checked that no script matches the old `cannot own the name:` text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -19,6 +20,27 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+// Says on stderr what failed and why. The reason can be empty: the bus gives
+// no error when it merely declines a name that already has an owner.
+static void report(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "notification_receiver: %s: %s\n", qPrintable(what),
+               reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Puts the object on the bus, then owns the name; reports the step that fails.
+static bool serve(QDBusConnection& bus, const QString& path, QObject* object,
+                  QDBusConnection::RegisterOptions options, const QString& name) {
+  if (!bus.registerObject(path, object, options)) {
+    report("cannot register an object at " + path, bus.lastError().message());
+    return false;
+  }
+  if (!bus.registerService(name)) {
+    report("cannot own the name " + name, bus.lastError().message());
+    return false;
+  }
+  return true;
+}
 
 class NotificationRecorder : public QObject {
   Q_OBJECT
@@ -38,9 +60,12 @@
                      {"actions", QJsonArray::fromStringList(actions)},
                      {"hint_count", hints.size()},
                      {"expire_timeout", expire_timeout}};
+    const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n";
     QFile file(record_path_);
-    if (file.open(QIODevice::Append)) {
-      file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
+    if (!file.open(QIODevice::Append)) {
+      report("cannot open the record file " + record_path_, file.errorString());
+    } else if (file.write(line) != line.size() || !file.flush()) {
+      report("cannot write to the record file " + record_path_, file.errorString());
     }
     return ++last_id_;
   }
@@ -80,23 +105,21 @@
 
   NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots) ||
-      !bus.registerService("org.freedesktop.Notifications")) {
-    std::fprintf(stderr, "notification_receiver: cannot own the name: %s\n",
-                 qPrintable(bus.lastError().message()));
+  if (!serve(bus, "/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots,
+             "org.freedesktop.Notifications")) {
     return 1;
   }
   TrayHost host;
-  if (tray_host &&
-      (!bus.registerObject("/StatusNotifierWatcher", &host,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-       !bus.registerService("org.kde.StatusNotifierWatcher"))) {
-    std::fprintf(stderr, "notification_receiver: cannot own the tray host's name: %s\n",
-                 qPrintable(bus.lastError().message()));
+  if (tray_host && !serve(bus, "/StatusNotifierWatcher", &host,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties,
+                          "org.kde.StatusNotifierWatcher")) {
     return 1;
   }
   QFile ready(QString::fromLocal8Bit(argv[2]));
-  if (!ready.open(QIODevice::WriteOnly)) return 1;
+  if (!ready.open(QIODevice::WriteOnly)) {
+    report("cannot create the ready file " + ready.fileName(), ready.errorString());
+    return 1;
+  }
   ready.close();
   return app.exec();
 }
